When a press on a widget does nothing, there is no way to learn why. A click, toggle, tap or pointer event that is refused just returns false, and a bound call whose target is gone is passed over silently. Someone setting up a scene has to guess between a missing widget, a disabled one, an inactive object and a dead target. With BV_UI_TRACE set in the environment, stderr should say why a press was refused, which bound calls or pointer handlers it reached, and which calls were skipped. Without it, output and behaviour stay as they are.

The press functions know exactly why they refuse, but they throw that knowledge away. `click` folds three conditions into one `return false`: no `Button`, a `Button` that is not running, and one whose `interactable` is off. `toggle` does the same with a missing and a non-running `Toggle`. The engine's event switch calls these functions and ignores their result, so there a refused press leaves no sign at all.

Success can be just as misleading. `runAll` calls each `BoundCall` in turn, and a call whose target has died is documented to do nothing. A button with such a call returns true from `click`, and still nothing happens in the game. An `EventTrigger` with an empty list also counts as handled in `pointer`, and `toggle` returns true without running anything when the value is already the requested one. A trace that covered only refusals would miss all of these, so it has to cover the bound calls as well.

The first question is whether to report always or on request. `Component::setupFault` exists and reports once per component and field, but a refused press is usually not a fault: a locked level's button is supposed to refuse. Reporting only once would also hide the second press, which may be refused for a different reason. Writing to stderr unconditionally would fill normal runs with lines about ordinary presses. I therefore want an opt-in switch, and an environment variable needs no new declaration in the header and no change in any front end.

`tracing()` reads `BV_UI_TRACE` once into a function-local static. Any value turns the trace on, even an empty one or "0", because only the variable's presence is tested. The price of reading it once is that it must be set before the first press, which suits a variable given on the command line. The benefit is that a press with the trace off costs a few tests of a bool and builds no text: `traceRefusal` asks for the object's path only after checking the switch, and the other places check it before they format anything.

For refusals, the message should name the condition that failed. "Not running" alone is too vague, because `Component::running()` combines the component's own flag, the state of its object and destruction. `whyNotRunning` checks `enabled()` first, then `activeInHierarchy()`, and what remains is a destroyed component. If several conditions fail together, only the first is named, so someone who enables the component may then learn that its object is inactive. I accept that, since each line is still true.

Take a click on an object at `/ui/leftind` whose `Button` is running but has `interactable` set to false. Today `click` returns false and prints nothing. With the trace on it still returns false, and stderr gets "ui: click /ui/leftind refused: button not interactable". If the component is disabled instead, the line ends in "component disabled". With the variable unset, both cases stay silent.

For bound calls, `runAll` needs to know whose list it runs, so it also takes the owning component and the list's name. It is local to this file, so no other code has to follow. The owner's description must be taken before the first call, for the reason the existing comment gives for copying the list: a handler may destroy the owner. Each call, on the other hand, is described immediately before it runs. If the first call destroys the second one's target, the trace then reports the second as skipped, and if an operation crashes, the last "calls" line names it or a call made inside it.

Suppose a button at `/menu/play` holds a call to an operation `setLevel` with argument 3, and the target has been destroyed. Today the click succeeds and nothing is said. The trace gives "ui: /menu/play:Button onClick skips setLevel(3): target destroyed". A target that was never assigned reads "target never set" instead, which `Ref::unset()` can tell apart, and that points at the scene file rather than at the order of events. An empty list gives a line ending in "has no calls".

`tap` needs a line of its own only when the object has neither a `Button` nor a `Toggle`; in the other cases `click` or `toggle` explains the outcome. In `toggle`, asking for on when `isOn` is already true still returns true, and the trace says "already on". In `pointer`, a component with its own handler gets a line before the handler runs, and an event that reached nothing gets one at the end. That last line uses `object` after the loop, which is safe because it is written only when no handler has run.

One result may look odd at first. The console command tries `ui::click` and falls back to `ui::toggle`, so on an object that has only a toggle the trace first shows a refused click for lack of a `Button`, and then the toggle. Both lines are accurate. Hiding the first would mean teaching `click` about its callers, so I leave it.

Return values, the order of calls and the click observer must not change, whether the trace is on or off, and the existing UI tests should keep pinning that down. A test of the trace itself should set the variable before any press in its process and capture stderr, because the switch is read only once. The cases worth checking are a non-interactable button, a disabled toggle, an unchanged toggle, a destroyed target next to a live one, and a pointer event on an object without handlers. The comment at the top of the file describes the click observer as the only state shared between calls, so it has to mention the switch too.

@@ -2,9 +2,18 @@
  * Binds the widgets' fields to names and turns presses into their bound operations. A tap goes to
  * click when the object has a Button, otherwise to toggle with the opposite value; click, toggle
  * and pointer act only on running components and pass their call lists to runAll. The state shared
- * between calls is one click observer, which setClickObserver replaces and click reads.
+ * between calls is one click observer, which setClickObserver replaces and click reads, and the
+ * trace switch: with BV_UI_TRACE set in the environment, stderr tells what presses ran or why
+ * they were refused.
  */
 #include "engine/ui/ui.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/game_object.h"
 
@@ -40,10 +49,46 @@
 }
 
 namespace {
-void runAll(const std::vector<BoundCall>& calls) {
+// Read once, so the variable has to be set before the first press; any value turns the trace on.
+bool tracing() {
+    static const bool on = std::getenv("BV_UI_TRACE") != nullptr;
+    return on;
+}
+
+void traceLine(const std::string& line) { std::fprintf(stderr, "ui: %s\n", line.c_str()); }
+
+void traceRefusal(std::string_view press, const GameObject& object, std::string_view why) {
+    if (tracing()) traceLine(fmt::format("{} {} refused: {}", press, object.path(), why));
+}
+
+// The first part of Component::running() that fails, for a component that is not running.
+const char* whyNotRunning(const Component& c) {
+    if (!c.enabled()) return "component disabled";
+    if (c.gameObject() && !c.gameObject()->activeInHierarchy()) return "object inactive";
+    return "component destroyed";
+}
+
+void traceCall(const std::string& source, const BoundCall& call) {
+    std::string op = call.op ? call.op->name : "no operation";
+    if (call.op && call.op->takesInt) op += fmt::format("({})", call.arg);
+    if (const Component* target = call.target.get())
+        traceLine(fmt::format("{} calls {} on {}", source, op, target->describe()));
+    else
+        traceLine(fmt::format("{} skips {}: target {}", source, op,
+                              call.target.unset() ? "never set" : "destroyed"));
+}
+
+void runAll(const std::vector<BoundCall>& calls, const Component& owner, std::string_view list) {
     // Copy: a handler may change the list's owner (a scene request does not, a destroy might).
     auto copy = calls;
-    for (auto& c : copy) c();
+    // The owner is described before the first call for the same reason.
+    const std::string source =
+        tracing() ? fmt::format("{} {}", owner.describe(), list) : std::string();
+    if (tracing() && copy.empty()) traceLine(source + " has no calls");
+    for (auto& c : copy) {
+        if (tracing()) traceCall(source, c);
+        c();
+    }
 }
 }  // namespace
 
@@ -62,9 +107,15 @@
 
 bool click(GameObject& object) {
     auto* button = object.getComponent<Button>();
-    if (!button || !button->running() || !button->interactable) return false;
+    if (!button || !button->running() || !button->interactable) {
+        traceRefusal("click", object,
+                     !button             ? "no Button"
+                     : button->running() ? "button not interactable"
+                                         : whyNotRunning(*button));
+        return false;
+    }
     if (clickObserver()) clickObserver()(object);
-    runAll(button->onClick);
+    runAll(button->onClick, *button, "onClick");
     return true;
 }
 
@@ -73,21 +124,33 @@
 bool tap(GameObject& object) {
     if (object.getComponent<Button>()) return click(object);
     auto* t = object.getComponent<Toggle>();
-    return t && toggle(object, !t->isOn);
+    if (!t) {
+        traceRefusal("tap", object, "no Button and no Toggle");
+        return false;
+    }
+    return toggle(object, !t->isOn);
 }
 
 bool toggle(GameObject& object, bool on) {
     auto* t = object.getComponent<Toggle>();
-    if (!t || !t->running()) return false;
-    if (t->isOn == on) return true;
+    if (!t || !t->running()) {
+        traceRefusal("toggle", object, t ? whyNotRunning(*t) : "no Toggle");
+        return false;
+    }
+    if (t->isOn == on) {
+        if (tracing())
+            traceLine(fmt::format("toggle {} already {}", object.path(), on ? "on" : "off"));
+        return true;
+    }
     // Stored before the calls run, so a handler sees the new value, and one that sets the same
     // value again stops at the check above.
     t->isOn = on;
-    runAll(t->onValueChanged);
+    runAll(t->onValueChanged, *t, "onValueChanged");
     return true;
 }
 
 bool pointer(GameObject& object, bool down) {
+    const char* event = down ? "onPointerDown" : "onPointerUp";
     bool handled = false;
     std::vector<Ref<Component>> targets;
     // Handlers may add or remove components, so the loop walks its own list of Refs and resolves
@@ -97,14 +160,16 @@
         Component* c = ref.get();
         if (!c || !c->running()) continue;
         if (auto* trigger = dynamic_cast<EventTrigger*>(c)) {
-            runAll(down ? trigger->onPointerDown : trigger->onPointerUp);
+            runAll(down ? trigger->onPointerDown : trigger->onPointerUp, *trigger, event);
             // Counts as handled even when the trigger's list is empty.
             handled = true;
         } else if (c->classInfo().has(HookPointer)) {
+            if (tracing()) traceLine(fmt::format("{} handles {}", c->describe(), event));
             down ? c->onPointerDown() : c->onPointerUp();
             handled = true;
         }
     }
+    if (!handled) traceRefusal(event, object, "no running pointer handler");
     return handled;
 }
 
